When readInputFile is given a socket, or a device node with no driver behind it, the user is told "cannot read PATH: No such device or address" or something equally misleading. The path is there, and the real problem is what kind of file it is. The failure also carries Reason::Failed, although named pipes and devices that do open are refused as Reason::BadInput with their type named.

A path whose open fails because of its file type should get that same kind of refusal, with the same wording and the same reason. Other failures to open should keep the system's own error text.

The type check in readInputFile runs on the result of fstat, so it needs an open descriptor. That works for a directory, a named pipe or an ordinary device, because a read-only, non-blocking open of those normally succeeds and info.st_mode then says what was opened. A socket in the file system cannot be opened with open at all. The call fails, the function returns through failedCall at once, and the code that would have named the type never runs.

What failedCall makes of such an error is poor on two counts. It distinguishes only ENOENT and gives everything else Reason::Failed, while a file of the wrong type is Reason::BadInput a few lines further on. Its text is strerror of the error, which for ENXIO on Linux is "No such device or address". A user who typed the path of an existing socket will probably read that as a missing file. The header promises that a named pipe, device or socket is refused and that the message says what is wrong, so the socket case falls short of the stated contract.

One option is to call stat before open and reject by type there. I prefer not to, because the file could be replaced between the two calls, so the fstat check would have to stay anyway, and every successful read would pay for an extra system call. It would also change which error wins for a directory the user may not open, which today reports the failed open. Asking for the type only after open has failed leaves the successful path as it is. A race there is harmless, since nothing is going to be read and the worst result is a less exact message.

The lookup should also run only for errors that point at the file's type. ENXIO is what Linux gives for a socket, and it also covers a device node with nothing behind it. ENODEV is the other error for a device without a driver, and EOPNOTSUPP is what macOS documents for opening a socket. For EACCES the permission really is the obstacle, so "Permission denied" remains the right message even when the path is a socket. ENOENT must keep going to failedCall so that it still maps to Reason::NotFound.

The wording for a wrong type should exist once, so I move the directory and not-a-regular-file branches into a helper, checkRegular, which returns a success Status for a regular file. Both the fstat path and the new failedOpen use it. The directory text from EISDIR and the "is ..., not a regular file" text are carried over unchanged. If stat itself fails, or says the path is a regular file after all, failedOpen falls back to failedCall with the original error. That error is passed in as a value, so the stat call overwriting errno does not matter.

Take a socket at /tmp/s on Linux. Today open fails with ENXIO and the result is Reason::Failed with "cannot read /tmp/s: No such device or address". With the new lines, stat succeeds, S_ISREG and S_ISDIR are both false, and the result is Reason::BadInput with "cannot read /tmp/s: is a socket, not a regular file", assuming describeFileType says "a socket", which I infer from its naming of other types. For a missing /tmp/none, open fails with ENOENT, no stat is made, and the result is Reason::NotFound with "No such file or directory" before and after.

A test should bind a Unix socket in a temporary folder, pass its path in, and check for Reason::BadInput and a message that contains "not a regular file". Checks that a missing file still gives Reason::NotFound, and that a directory and a named pipe still give their present messages, would guard the shared helper. A device node without a driver is hard to create without privileges, so I would leave that case to the socket test, which goes through the same branch.

@@ -17,6 +17,15 @@
     return diag::Status::described(reason, {}, "cannot read " + path + ": " + what);
 }
 
+// Success for a regular file; for anything else, the refusal that names what
+// `path` is.
+diag::Status checkRegular(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode)) return diag::Status::success();
+    if (S_ISDIR(mode)) return failed(path, diag::Reason::BadInput, std::strerror(EISDIR));
+    return failed(path, diag::Reason::BadInput,
+                  "is " + platform::files::describeFileType(mode) + ", not a regular file");
+}
+
 diag::Status failedCall(const std::string& path, int err) {
     return failed(path, err == ENOENT ? diag::Reason::NotFound : diag::Reason::Failed, std::strerror(err));
 }
@@ -27,6 +36,20 @@
         path + " is larger than " + std::to_string(maxBytes) + " bytes, the most a decoder can be passed");
 }
 
+// Why `path` could not be opened. A socket, or a device without a driver,
+// cannot be opened at all, and the error for it reads as if the file were
+// missing: for those errors the file's type is looked up and named instead.
+diag::Status failedOpen(const std::string& path, int err) {
+    if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            const diag::Status type = checkRegular(path, info.st_mode);
+            if (!type) return type;
+        }
+    }
+    return failedCall(path, err);
+}
+
 }  // namespace
 
 diag::Result<InputFile> readInputFile(const std::string& path, std::uint64_t maxBytes) {
@@ -34,14 +57,11 @@
     // only a regular file is read: its size is known, and checked, before
     // anything is read.
     const sim::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return failedCall(path, errno);
+    if (!fd) return failedOpen(path, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return failedCall(path, errno);
-    if (S_ISDIR(info.st_mode)) return failed(path, diag::Reason::BadInput, std::strerror(EISDIR));
-    if (!S_ISREG(info.st_mode)) {
-        return failed(path, diag::Reason::BadInput,
-                      "is " + platform::files::describeFileType(info.st_mode) + ", not a regular file");
-    }
+    const diag::Status type = checkRegular(path, info.st_mode);
+    if (!type) return type;
 
     InputFile out;
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
